SexagenaryStarEngine works out the year, month, day and hour pillars, the day star and the direction in one long body, so no pillar can be read or changed without following the locals of the others. The choice of the day that the day stars are counted from is also written twice, once for modeImmediate and once for the other calendar modes, and the two copies can drift apart. Give each pillar its own self-contained step and state the counting rule once. Pillars, stars, direction, result code and the order of Sun readings must stay exactly as they are.

SexagenaryStarEngine currently does its whole job in one body. It copies the input, forces modeImmediate and a false nenshinden for Four Pillars, reads the Sun at the moment, and then works through year, month, day, day star and hour. Values such as d, shift, lambda, y and dayFloor are locals shared by these parts. To change the hour pillar, for example, I have to scroll back past the solstice work to find out what dayFloor is.

The larger problem is the day star. In modeImmediate the code finds one solstice, takes its index r within the sixty-day cycle, steps back to the 甲子 day on or before it, and adds 60 when r is 30 or more. In the other modes a loop over four solstices performs the same search, the same index computation and the same step back, and its modeNearest branch also adds 60 when r is 30 or more. That is one rule in two copies, and nothing in the code says that they are meant to agree.

The result of that loop is spread over two arrays, bounds and leaps, which a lambda named count brings together again. A ladder of four branches then compares d with bounds[1], bounds[2] and bounds[3], and each branch sets the direction and calls either fallingStar or risingStar. The pattern is regular, because the direction simply alternates from one half-year to the next, but a reader has to check four branches to be sure of it.

I want a small struct, EngineRun, that holds what the steps share: the adjusted input, the parts of the moment, shift, d, lambda, the remembered Sun and the result being filled. Its constructor does the preparation, and fillYear, fillMonth, fillDay and fillHour each own one pillar. The public function then only constructs the run and calls the four steps in order.

The alternative is free functions that each return a pillar. They look purer, but the day step needs the input, the parts of the moment, d, shift, lambda, the Sun and the code, so every signature would carry a long parameter list or a context struct anyway. Members also let the existing arithmetic keep its short names, which makes it easier to confirm that no formula changes. The price is an ordering dependency, since fillHour reads the day index and the direction that fillDay stores. I put that in a comment on the declaration.

The counting rule goes into one member, countStart. It takes a target longitude and a start moment, runs findCrossing, notes the code, and returns a CountStart with the first day of the count and the days of 閏 to take off. modeImmediate and modeNearest share one branch there, because their threshold is the same. CountStart also does the subtraction and the floor, so the formula in the count lambda and the formula for n in the immediate branch become a single one.

The final else of the mode chain deserves care. Today any mode that is not immediate, nearest with leap or nearest falls through to adding 60 days. in.mode is a plain 32-bit integer, so a value outside the enum can reach this chain and is treated like modeAfter. I keep modeAfter as the unnamed final branch instead of testing for it, so such a value still gets the same answer.

For choosing the half-year I replace the ladder with a loop that walks upward while d has reached the next start. The direction of the walk matters. The ladder takes the first half-year whose successor has not started, and walking up from the first one makes the same choice even if the starts were ever out of order. A walk down from the last one would agree only for increasing starts. A d exactly equal to a start belongs to the new half-year in both forms, because the ladder tests with less than and the loop with greater than or equal.

Take four starts at days 100, 280, 460 and 640 with no leap, and d equal to 300.2. The ladder fails the test against 280, passes the one against 460, sets the direction to 0 and counts 20 days from 280, so risingStar gives 3. In the loop, half becomes 1 because 300.2 has reached 280, and it stops there because 460 is not reached. An odd half means direction 0, the count is again 20, and the star is again 3.

The leap case is the easiest to get wrong. Suppose the 甲子 day on or before a solstice is day A and the solstice falls at r equal to 29 in modeNearestLeap. The present loop stores A plus 30 in bounds and 30 in leaps. For d equal to A plus 40.5 the count is 10 minus 30, which is -20, and that gives rising star 8 or falling star 2. countStart returns the same day with a leap of 30, so the count is still -20 and both stars come out the same. The two values have to stay separate, because the half-year begins at A plus 30 while the count behaves as if it started at A plus 60.

The result code is the first nonzero one, so the order of the Sun readings is part of the behaviour. The moment is still read in the constructor, 1 January in fillYear, and the solstices in fillDay, with the four switching solstices in the same sequence as now. I keep finding all four of them even though only some decide the star. Skipping the rest could turn a nonzero code into 0 near the edge of an ephemeris file, and that would be a separate decision about behaviour.

A few locals have to be available in more than one step. The civil year y is needed by both the year and the month, so fillMonth takes it from m.year again. dayFloor is used by the day and the hour, and floorDay(d) gives the same value in each place. The local code variable becomes one per reading step. That is harmless, because note keeps the first nonzero code in out.code.

Outside this function nothing should need to change. The public signature and the result type stay as they are, and the Nine Star Ki and Four Pillars programs call the engine directly with an input and a Sun reader. The struct and its helpers live in the unnamed namespace, whose closing brace moves below the steps so that only the engine itself is exported.

Tests should pin the behaviour that this move could disturb. The useful cases put a solstice at r equal to 27, 28, 30 and 31 in each calendar mode, and check the day star and direction just before and exactly at a switching day. A Sun reader that returns different nonzero codes for the moment, for 1 January and for a solstice would fix the order of the codes. One Four Pillars input with a nonzero mode and nenshinden set should confirm that both are still ignored, and an hour star in each direction covers the dependency between the last two steps.

@@ -99,6 +99,37 @@
 
 SolarCrossing findCrossing(double target, astro::EphmerisTime start, SexagenaryVariant variant, RememberedSun& sun);
 
+// Where the day stars of a half-year are counted from.
+struct CountStart {
+    std::int64_t day = 0;   // first day of the half-year (shifted day number)
+    std::int64_t leap = 0;  // days taken off the count (閏)
+    std::int64_t count(double d) const { return floorDay(d - static_cast<double>(day)) - leap; }
+};
+
+// The star of a count: falling while the direction is 1, rising otherwise.
+std::int32_t starOf(std::int64_t n, std::int32_t direction) {
+    return direction == 1 ? fallingStar(n) : risingStar(n);
+}
+
+// One run of the engine: the moment as every step reads it, and the result
+// that the steps fill in, one pillar each.
+struct EngineRun {
+    EngineRun(const SexagenaryInput& input, RememberedSun& reader);
+    void fillYear();
+    void fillMonth();
+    void fillDay();   // the direction too
+    void fillHour();  // after fillDay: needs the day's index and the direction
+    CountStart countStart(double target, astro::EphmerisTime start);
+
+    RememberedSun& sun;
+    SexagenaryInput in;
+    MomentParts m;
+    double shift = 0;   // from a day number to the shifted day number
+    double d = 0;       // the moment's shifted day number
+    double lambda = 0;  // the Sun at the moment (degrees)
+    SexagenaryResult out;
+};
+
 SexagenaryPillar pillarOf(std::int64_t index, std::int32_t cycle) {
     SexagenaryPillar p;
     p.index = floorMod(index, cycle);
@@ -176,24 +207,20 @@
     return out;
 }
 
-}  // namespace
-
-SexagenaryResult SexagenaryStarEngine(const SexagenaryInput& input, const SunLongitudeReader& reader) {
-    RememberedSun sun(reader);
-    SexagenaryInput in = input;
+EngineRun::EngineRun(const SexagenaryInput& input, RememberedSun& reader) : sun(reader), in(input) {
     if (in.variant == SexagenaryVariant::FourPillars) {
         in.mode = modeImmediate;
         in.nenshinden = false;
     }
-    SexagenaryResult out;
+    m = partsOf(in);
+    shift = kDayShift + in.longitude / 360.0;
+    d = m.day + shift;
     std::int32_t code = 0;
-    const MomentParts m = partsOf(in);
-    const double shift = kDayShift + in.longitude / 360.0;
-    const double d = m.day + shift;
-
-    const double lambda = sun(m.et, code);
+    lambda = sun(m.et, code);
     note(out.code, code);
-
+}
+
+void EngineRun::fillYear() {
     // Year: before the Sun's crossing of 315 degrees in the new civil year the
     // pillar keeps the old year. Four Pillars reads 1 January at 00:00, which
     // the Sun passes again on 31 December of a leap year: only January and
@@ -201,6 +228,7 @@
     const astro::EphmerisTime jan1 = in.variant == SexagenaryVariant::FourPillars
                                          ? astro::YYMMDDHHMSSCtoEphmerisTime(m.year, 1, 1, 0, 0, 0, in.zone, 0)
                                          : civilMoment(in, m, m.year, 1, 1);
+    std::int32_t code = 0;
     const double lambda1 = sun(jan1, code);
     note(out.code, code);
     const std::int64_t y = static_cast<std::int64_t>(m.year);
@@ -209,23 +237,49 @@
     SexagenaryPillar& year = out.pillars[pillarYear];
     year = pillarOf(yearOfPillar + 116, 180);
     year.star = in.nenshinden ? fallingStar(year.index + 6) : fallingStar(year.index - 1);
-
+}
+
+void EngineRun::fillMonth() {
     // Month: k counts the Sun's 30-degree steps from 285 degrees; the days of
     // January before 285 degrees belong to the previous year's 子 month.
     const std::int64_t k = astro::Trunc(astro::DC360(lambda - 285) / 30);
+    const std::int64_t y = static_cast<std::int64_t>(m.year);
     const std::int64_t monthYear = (m.month == 1 && k == 11) ? y - 1 : y;
     SexagenaryPillar& month = out.pillars[pillarMonth];
     month = pillarOf((monthYear + 116) * 12 + k + 1, 180);
     month.star = fallingStar(month.index - 1);
-
+}
+
+// Finds the solstice at `target` degrees nearest the start and the day that
+// the calendar mode counts its half-year from.
+CountStart EngineRun::countStart(double target, astro::EphmerisTime start) {
+    const SolarCrossing s = findCrossing(target, start, in.variant, sun);
+    note(out.code, s.code);
+    const std::int64_t solsticeDay = floorDay(s.dayNumber + shift);
+    const std::int32_t r = floorMod(solsticeDay + 50, 60);
+    CountStart c;
+    c.day = solsticeDay - r;  // the 甲子 day on or before the solstice
+    if (in.mode == modeNearestLeap) {
+        if (r >= 31) {
+            c.day += 60;
+        } else if (r >= 28) {
+            c.day += 30;
+            c.leap = 30;
+        }
+    } else if (in.mode == modeImmediate || in.mode == modeNearest) {
+        if (r >= 30) c.day += 60;
+    } else {
+        c.day += 60;
+    }
+    return c;
+}
+
+void EngineRun::fillDay() {
     // Day.
-    const std::int64_t dayFloor = floorDay(d);
     SexagenaryPillar& day = out.pillars[pillarDay];
-    day = pillarOf(dayFloor + 50, 60);
+    day = pillarOf(floorDay(d) + 50, 60);
 
     // Day star and direction.
-    auto dayIndexOf = [&](double s) { return floorMod(floorDay(s + shift) + 50, 60); };
-    auto kasshiOnOrBefore = [&](double s, std::int32_t r) { return floorDay(s + shift) - r; };
     if (in.mode == modeImmediate) {
         out.direction = (lambda > 90 && lambda < 270) ? 1 : 0;
         double target;
@@ -233,62 +287,42 @@
             target = out.direction == 1 ? 90 : 270;  // the solstice that began the half
         else
             target = out.direction == 1 ? 270 : 90;  // the coming solstice
-        const SolarCrossing s = findCrossing(target, m.et, in.variant, sun);
-        note(out.code, s.code);
-        const std::int32_t r = dayIndexOf(s.dayNumber);
-        std::int64_t b = kasshiOnOrBefore(s.dayNumber, r);
-        if (r >= 30) b += 60;
-        const std::int64_t n = floorDay(d - static_cast<double>(b));
-        day.star = out.direction == 1 ? fallingStar(n) : risingStar(n);
+        day.star = starOf(countStart(target, m.et).count(d), out.direction);
     } else {
         const double targets[4] = {90, 270, 90, 270};
         const double years[4] = {m.year - 1, m.year - 1, m.year, m.year};
         const double months[4] = {6, 12, 6, 12};
-        std::int64_t bounds[4];
-        std::int64_t leaps[4] = {0, 0, 0, 0};
+        CountStart starts[4];
         for (int i = 0; i < 4; ++i) {
-            const SolarCrossing s =
-                findCrossing(targets[i], civilMoment(in, m, years[i], months[i], 21), in.variant, sun);
-            note(out.code, s.code);
-            const std::int32_t r = dayIndexOf(s.dayNumber);
-            const std::int64_t a = kasshiOnOrBefore(s.dayNumber, r);
-            std::int64_t b = a;
-            if (in.mode == modeNearestLeap) {
-                if (r >= 31) {
-                    b = a + 60;
-                } else if (r >= 28) {
-                    b = a + 30;
-                    leaps[i] = 30;
-                }
-            } else if (in.mode == modeNearest) {
-                if (r >= 30) b = a + 60;
-            } else {
-                b = a + 60;
-            }
-            bounds[i] = b;
+            starts[i] = countStart(targets[i], civilMoment(in, m, years[i], months[i], 21));
         }
-        auto count = [&](int i) { return floorDay(d - static_cast<double>(bounds[i])) - leaps[i]; };
-        if (d < static_cast<double>(bounds[1])) {
-            out.direction = 1;
-            day.star = fallingStar(count(0));
-        } else if (d < static_cast<double>(bounds[2])) {
-            out.direction = 0;
-            day.star = risingStar(count(1));
-        } else if (d < static_cast<double>(bounds[3])) {
-            out.direction = 1;
-            day.star = fallingStar(count(2));
-        } else {
-            out.direction = 0;
-            day.star = risingStar(count(3));
-        }
-    }
-
+        // The moment's half-year: the first whose successor has not started.
+        int half = 0;
+        while (half < 3 && d >= static_cast<double>(starts[half + 1].day)) ++half;
+        out.direction = half % 2 == 0 ? 1 : 0;  // the June half-years count down
+        day.star = starOf(starts[half].count(d), out.direction);
+    }
+}
+
+void EngineRun::fillHour() {
     // Hour: double-hours from 23:00 local mean time.
-    const std::int64_t h = floorDay((d - static_cast<double>(dayFloor)) * 12);
+    const SexagenaryPillar& day = out.pillars[pillarDay];
+    const std::int64_t h = floorDay((d - static_cast<double>(floorDay(d))) * 12);
     SexagenaryPillar& hour = out.pillars[pillarHour];
     hour = pillarOf(h + 12 * day.index, 180);
-    hour.star = out.direction == 1 ? fallingStar(hour.index) : risingStar(hour.index);
-    return out;
+    hour.star = starOf(hour.index, out.direction);
+}
+
+}  // namespace
+
+SexagenaryResult SexagenaryStarEngine(const SexagenaryInput& input, const SunLongitudeReader& reader) {
+    RememberedSun sun(reader);
+    EngineRun run(input, sun);
+    run.fillYear();
+    run.fillMonth();
+    run.fillDay();
+    run.fillHour();
+    return run.out;
 }
 
 }  // namespace eastern
